TaskScheduler can tell a LoadObserver about each load of the task table, but the scheduler tests never set one. A reload told as a retry, a wrong first minute, or a failure told on every quiet retry would pass unnoticed. Please have these tests check what is told for first loads, reloads, failed loads and the quiet retry that ends a block by a writer. They should also cover a start just before midnight, a reload while a launch waits in the shell, and an observer replaced or cleared while the scheduler runs. All existing checks must stay.

TaskScheduler has two ways to make a load visible. One is the effect: the lines in TaskList(), the launches that follow, and the errors handed on. The other is the LoadObserver set through SetLoadObserver, which is told the kind of load, the path, the lines or the error, and for the first load the first local minute that the walks serve. The fixture here builds its scheduler from the platform, the owner window, a launcher and an error handler, and its constructor only sets the clock and writes the launch file. No observer is attached, so the second channel has no checks in these scenarios.

The gap matters because the effects cannot distinguish the kinds of load. In the test where a writer blocks a reload, the final checks are that the list holds "* * * * * B" and that 10:18 launches "b". Both hold whether the load that finally succeeds is told as a reload or as a retry. A record built on the observer would then carry the wrong kind, and these tests would stay green.

The header states the contract precisely enough to test. kRetry means a quiet retry after a failed load, the first walk is given for the first load only, and quiet retries that fail again are not told. I take my expectations from those sentences and from what the existing scenarios already establish. I do not want to pin anything that would have to be guessed from the scheduler's implementation.

The natural tool is a small class in the test file that implements LoadObserver and keeps one readable string per call. A first load of a single line becomes "first 10:17 [* * * * * A]", an empty table becomes "reload []", and a failure becomes "reload failed: " followed by the error text. The file already compares vectors of strings through V, so one comparison checks the number of calls, their order, their kinds and their contents together. When it fails, the printed vectors explain themselves.

I considered recording structs with separate fields, but every expectation would then need several checks or an equality operator and a printer. I also considered bare counters per kind. These would miss the order, the lines and the first minute, which are exactly the parts that can go wrong silently. The path is the same in every fixture scenario, so the recorder compares it with kTasks on each call instead of repeating it in every string.

The recorder needs an hour and minute as text, and LaunchesByMinute already builds that text inline for its map keys. I move the expression into one free function that both use. For a launch at 10:05 the key is "10:05" under the present expression, and it is still "10:05" afterwards, because the padding rule for minutes below ten is the same. The map keys therefore do not change, and the minute told by the observer is written in the same form as the minutes of the launches.

Attaching the recorder in the fixture's constructor gives every fixture test the observer before Start() runs, which matters because the first load happens inside StartScheduler. The recorder is declared before the scheduler, so it is destroyed after it and the pointer stays valid for the scheduler's whole life. The cases that build their own scheduler are unaffected, since the observer pointer in the header defaults to null.

The start-up test gains the simplest expectation. The scheduler starts at 10:16:00.200, and the first launch in that test is at 10:17, so the entry must be "first 10:17 [* * * * * A]". With the missing file, I expect "first 10:17 failed: " and the open error. I check it after the run to 10:30, so the comparison also shows that nothing more is told once the watch is off.

The test with several stamp changes shows the gain best. Today it ends by checking that Opens(kTasks) is 5, which says how many times the file was opened but not what the observer heard. With the recorder, the five entries must be a first load of A, a reload of B, a reload of an empty table, a reload of A, and a reload of B followed by A. If the scheduler skipped telling the empty load, the count of 5 would still pass, while the new comparison would fail.

The deleted file and the blocked file look alike in the error list but differ in what follows. A file that returns has a changed write mark and no retry pending, since retries are only for a file that still exists, so its load is a reload. A file that was locked after saving keeps the same mark when the lock goes, so the load that succeeds is the retry. Both tests expect three entries, and only the last entry's kind separates the two paths. The failures in between are quiet and must add no entry.

A lock that is already there at start-up deserves a case of its own, because there the failure belongs to the first load and should carry the first minute. I check the record at 10:16:30, after many quiet attempts, and expect only the failure. After the lock is released at 10:16:40.500, one retry entry follows, without a minute. I keep the file unchanged during the lock, so the case does not depend on how a changed mark and a pending retry combine.

The first minute also needs a case where simple arithmetic on the minute would go wrong. If the clock reads 23:58:30, the scheduler starts at 23:59 and the first walk belongs to 0:00 of the next day. The case expects "first 0:00 [* * * * * A]" and then launches at 0:00 and 0:01. That ties the told minute to the minute that is really walked, and it catches a text such as 23:60.

Two more cases concern timing. When a launch shows a shell box for 30 seconds, the change watch goes on ticking inside it, so a file written at 10:17:10 should be told by 10:17:12 while one box is still open. For the observer itself, the header says that loads from now on are told to the one set, and null tells nobody. I clear it before one save and set a second recorder before the next. The middle load must reach neither recorder, yet "b" still launches at 10:18. That second recorder is local to the test, so the test clears the pointer before the recorder goes out of scope.

I leave the walk observer and Stop alone, because their reasons are worded texts and belong to a separate concern. No present expectation is removed or weakened, and the scheduler needs no change for any of this. The only new include is the standard header optional, which the recorder's signatures use. What remains to be confirmed is that the whole suite passes with the recorder attached, which should hold because the recorder only writes strings and compares the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,51 @@
 
 using V = std::vector<std::string>;
 
+// A local time as "h:mm".
+std::string HourAndMinute(const SystemTime& t) {
+  return std::to_string(t.hour) + ":" + (t.minute < 10 ? "0" : "") + std::to_string(t.minute);
+}
+
+// Keeps what the scheduler tells of its loads, one text each: the kind, the first minute walked
+// if one is given, then the lines or the error. "first 10:17 [* * * * * A]", "reload []",
+// "reload failed: Cannot open file ...".
+class LoadRecorder final : public LoadObserver {
+ public:
+  void Loaded(Kind kind, const AnsiString& path, const TStringList& lines,
+              const std::optional<SystemTime>& firstWalk) override {
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (i > 0)
+        text += " | ";
+      text += lines.Get(i);
+    }
+    Tell(kind, path, firstWalk, "[" + text + "]");
+  }
+
+  void LoadFailed(Kind kind, const AnsiString& path, const AnsiString& error,
+                  const std::optional<SystemTime>& firstWalk) override {
+    Tell(kind, path, firstWalk, "failed: " + error);
+  }
+
+  V told;
+
+ private:
+  void Tell(Kind kind, const AnsiString& path, const std::optional<SystemTime>& firstWalk,
+            const std::string& what) {
+    EXPECT_EQ(path, kTasks);
+    std::string entry = kind == Kind::kFirst    ? "first "
+                        : kind == Kind::kReload ? "reload "
+                                                : "retry ";
+    if (firstWalk)
+      entry += HourAndMinute(*firstWalk) + " ";
+    told.push_back(entry + what);
+  }
+};
+
 class TaskSchedulerTest : public SimTest {
  protected:
   TaskSchedulerTest() {
+    scheduler.SetLoadObserver(&loads);
     world.SetLocalTime(2026, 3, 5, 10, 15, 30, 250);
     world.WriteFile(
         kLaunch, "<A>\r\npath=C:\\Apps\\a.exe\r\n</A>\r\n<B>\r\npath=C:\\Apps\\b.exe\r\n</B>\r\n");
@@ -27,9 +70,7 @@
   std::map<std::string, V> LaunchesByMinute() const {
     std::map<std::string, V> result;
     for (const ShellRecord& launch : world.launches) {
-      const std::string minute = std::to_string(launch.localTime.hour) + ":" +
-                                 (launch.localTime.minute < 10 ? "0" : "") +
-                                 std::to_string(launch.localTime.minute);
+      const std::string minute = HourAndMinute(launch.localTime);
       result[minute].push_back(launch.file.substr(8, 1));  // "C:\Apps\a.exe" -> "a"
     }
     return result;
@@ -49,6 +90,7 @@
 
   V errors;
   WindowHandle owner = world.AddWindow("TfrmPendulon", "Quillmar v.2.5 Final Release");
+  LoadRecorder loads;
   TaskScheduler scheduler{
       platform, owner,
       [this](const AnsiString& item, int, const SystemTime&) { RunItem(platform, owner, item); },
@@ -60,6 +102,7 @@
   Start();
   EXPECT_EQ(world.Now(), At(10, 16, 0, 200)) << "waited for second 00, then to 200 ms past it";
   EXPECT_EQ(scheduler.TasksPath(), kTasks);
+  EXPECT_EQ(loads.told, V{"first 10:17 [* * * * * A]"});
   EXPECT_EQ(scheduler.TaskMark(), WriteMarkOf(platform, kTasks));
   EXPECT_EQ(scheduler.TaskList()->Count(), 1);
   EXPECT_TRUE(scheduler.TaskTimer().Counting());
@@ -92,6 +135,7 @@
   platform.RunUntil(At(10, 30, 0));
   EXPECT_TRUE(world.launches.empty()) << "the file is never read again";
   EXPECT_EQ(world.Opens(kTasks), 1);
+  EXPECT_EQ(loads.told, V{"first 10:17 failed: Cannot open file C:\\Tools\\lib\\tasks.qef"});
 }
 
 TEST_F(TaskSchedulerTest, ARefusedTimerStopsTheStartWhereItIsRefused) {
@@ -159,6 +203,9 @@
   EXPECT_EQ(launches.at("11:20"), V{"a"}) << "clock moved an hour ahead";
   EXPECT_EQ(launches.at("11:22"), (V{"b", "a"}));
   EXPECT_EQ(world.Opens(kTasks), 5) << "start, older copy, empty file, rewrite, new size";
+  EXPECT_EQ(loads.told,
+            (V{"first 10:17 [* * * * * A]", "reload [* * * * * B]", "reload []",
+               "reload [* * * * * A]", "reload [* * * * * B | * * * * * A]"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -173,6 +220,9 @@
   const auto launches = LaunchesByMinute();
   EXPECT_EQ(launches.count("10:18") + launches.count("10:21"), 0u);
   EXPECT_EQ(launches.at("10:22"), V{"b"});
+  EXPECT_EQ(loads.told, (V{"first 10:17 [* * * * * A]",
+                           "reload failed: Cannot open file C:\\Tools\\lib\\tasks.qef",
+                           "reload [* * * * * B]"}));
 }
 
 TEST_F(TaskSchedulerTest, AReloadBlockedByAWriterIsRetriedQuietlyUntilItSucceeds) {
@@ -188,6 +238,65 @@
   ASSERT_EQ(scheduler.TaskList()->Count(), 1);
   EXPECT_EQ(scheduler.TaskList()->Get(0), "* * * * * B");
   EXPECT_EQ(LaunchesByMinute().at("10:18"), V{"b"});
+  EXPECT_EQ(loads.told, (V{"first 10:17 [* * * * * A]",
+                           "reload failed: Cannot open file C:\\Tools\\lib\\tasks.qef",
+                           "retry [* * * * * B]"}))
+      << "the retries that fail again are not told";
+}
+
+TEST_F(TaskSchedulerTest, AFirstLoadBlockedByAWriterIsToldOnceAndThenItsRetry) {
+  const std::string failed = "first 10:17 failed: Cannot open file C:\\Tools\\lib\\tasks.qef";
+  world.WriteFile(kTasks, "* * * * * A\r\n");
+  world.LockForWriting(kTasks, true);
+  world.At(At(10, 16, 30), [&] { EXPECT_EQ(loads.told, V{failed}) << "quiet while locked"; });
+  world.At(At(10, 16, 40, 500), [&] { world.LockForWriting(kTasks, false); });
+  Start();
+  platform.RunUntil(At(10, 16, 50));
+  EXPECT_EQ(loads.told, (V{failed, "retry [* * * * * A]"}));
+}
+
+TEST_F(TaskSchedulerTest, TheFirstMinuteToldIsTheFirstOneWalkedAcrossMidnight) {
+  world.SetLocalTime(2026, 3, 5, 23, 58, 30);
+  world.WriteFile(kTasks, "* * * * * A\r\n");
+  Start();
+  EXPECT_EQ(loads.told, V{"first 0:00 [* * * * * A]"});
+  platform.RunUntil(world.UtcOf(2026, 3, 6, 0, 1, 30));
+  EXPECT_EQ(LaunchesByMinute(), (std::map<std::string, V>{{"0:00", {"a"}}, {"0:01", {"a"}}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TaskSchedulerTest, AReloadIsToldWhileALaunchStillWaitsInTheShell) {
+  world.WriteFile(kTasks, "* * * * * A\r\n");
+  world.shellBox = [](const ShellRecord&) { return 30 * kSecond; };
+  Start();
+  world.At(At(10, 17, 10), [&] { world.WriteFile(kTasks, "* * * * * B\r\n"); });
+  world.At(At(10, 17, 12), [&] {
+    EXPECT_EQ(world.OpenBoxes(), 1);
+    EXPECT_EQ(loads.told, (V{"first 10:17 [* * * * * A]", "reload [* * * * * B]"}));
+  });
+  platform.RunUntil(At(10, 17, 50));
+  EXPECT_EQ(loads.told.size(), 2u) << "told once";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TaskSchedulerTest, EachLoadIsToldToTheObserverSetAtThatMoment) {
+  world.WriteFile(kTasks, "* * * * * A\r\n");
+  Start();
+  LoadRecorder second;
+  world.At(At(10, 17, 10), [&] {
+    scheduler.SetLoadObserver(nullptr);
+    world.WriteFile(kTasks, "* * * * * B\r\n");
+  });
+  world.At(At(10, 18, 10), [&] {
+    scheduler.SetLoadObserver(&second);
+    world.WriteFile(kTasks, "* * * * * A\r\n* * * * * B\r\n");
+  });
+  platform.RunUntil(At(10, 19, 30));
+  scheduler.SetLoadObserver(nullptr);  // the second recorder goes before the scheduler
+  EXPECT_EQ(loads.told, V{"first 10:17 [* * * * * A]"});
+  EXPECT_EQ(second.told, V{"reload [* * * * * A | * * * * * B]"});
+  EXPECT_EQ(LaunchesByMinute()["10:18"], V{"b"}) << "loaded, though nobody was told";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TaskSchedulerTest, AFreedTableIsAbsentAndEmptyForEveryTick) {
